An opener installed with ContentOpener::SetInstance must stay set for as long as anyone uses the reference from Instance, so replacing it during an Open is unsafe. It should be safe at any moment: a running Open finishes on the opener it began with, and a reference obtained while a replacement is set uses whichever opener is set when Open is called. That reference need not be the replacement object itself. A replaced opener's destructor should also be free to call Instance. Likewise, a start that ends in an exception must not stay counted as a running opener, because WaitForOpeners relies on that count.

Two pieces of state here outlive the call that uses them, and in both cases correctness depends on someone remembering a rule. Instance hands out a bare reference to a replacement that a shared_ptr owns, and the comment above it tells callers to keep the replacement set. Start raises the running count by hand and lowers it by hand in two other places. I want the operation in progress to own what it depends on, so that neither rule is needed.

Instance takes the lock, dereferences the stored pointer and returns. The lock protects the choice of opener, but not the use that follows it. If SetInstance runs before the caller's Open has finished, the assignment drops what may be the last reference to the object that is still executing. The add-on page calls ContentOpener::Instance().Open(*pathToAddon) in one expression, and even that form leaves this window open.

No second thread is needed to reach the problem. Take a replacement whose Open calls SetInstance(nullptr) and then reads one of its own members. Under the present lines the only owner is the pointer in Replacement(), so its use count goes from 1 to 0 in the middle of Open, and the member read touches a destroyed object.

The return type cannot change, because it is declared for all callers, so Instance has to keep returning an IContentOpener&. What can change is the object behind that reference. While a replacement is set, I return a static ReplacementForwarder. Its Open copies the shared_ptr under the lock, releases the lock and calls the replacement through the copy. In the example above the use count is 2 during Open, drops to 1 at SetInstance(nullptr), and reaches 0 only once the forwarder's Open is done with it.

A thread_local shared_ptr inside Instance would be shorter and would return the replacement itself. However, it keeps the opener only until the same thread calls Instance again, so a replacement that clears itself and then asks for Instance would still be destroyed under its own feet. It would also keep a replaced opener alive for an unpredictable time on threads that never call Instance again. The forwarder ties the lifetime to the one call that needs it.

The forwarder also has to handle the case where the replacement is cleared between Instance and Open. It then finds a null pointer and passes the path to Desktop(), which is what a fresh call to Instance would choose. If a different replacement is set in that gap, the new one is used. A reference to the desktop opener itself keeps its meaning, since it names an object with static lifetime.

One visible consequence is that the address of Instance() is no longer the address of the replacement. The test I know of compares addresses only after SetInstance(nullptr), and expects the address of Desktop(), which still holds. The Refusing replacement in the same test still throws its ContentOpenerError through the forwarder, because nothing there catches it.

SetInstance has a related weakness. The move assignment destroys the previous opener while InstanceMutex is held, so a destructor that calls Instance would lock a std::mutex its own thread already owns. Swapping the stored pointer with the parameter solves this: the lock_guard is a local and is released before the parameter is destroyed, so the old opener goes away with the mutex free. The forwarder follows the same principle by not holding the lock during Open, so a replacement may call Instance or SetInstance from there.

The running count has the same kind of problem. Start increments it before the spawn, for the good reason its comment gives: a quick child could be reaped before ChildProcess::Start returns. The count is then lowered either by onExit or by the branch for a non-zero error number. An exception takes neither path. Copying the strings into the callback can throw, wrapping it in a std::function can throw, and ChildProcess::Start probably can too, since it has to create a reaping thread.

With numbers, the count is 0, Start makes it 1, and a std::system_error leaves the function. Under the present lines the count stays 1 with no callback left to lower it, so a later WaitForOpeners(10s) would most likely spend the full ten seconds and report an opener that does not exist. With the count owned by an object, unwinding destroys that object and the count is back at 0 before the caller sees the exception.

I therefore add RunningOpener, which increments in its constructor and lowers the count in Finish or, failing that, in its destructor. The callback holds it through a shared_ptr, because std::function needs a copyable callable. It has to be a template, since Children is a private type that a class in the unnamed namespace cannot name, while Start can pass it as an argument. A try/catch around the spawn would also work, but it would add a third place that lowers the same counter.

Finish exists as a separate step because the destructor alone would make the timing depend on how long ChildProcess keeps the callback. Today the count drops at the end of onExit, after any error entry is written, and calling Finish there keeps that order. The flag inside it makes the later destructor call harmless, and the flag is read and written under the same mutex as the count.

For an ordinary failed start, ChildProcess::Start returns an error number and promises that onExit never runs. The std::function argument is gone by the end of the initialiser in the if condition, and the moved-from local no longer holds the counter. The count is therefore lowered, and waiters notified, before the body throws. The text "Cannot start " with the program and the strerror message stays as it is, and the manual block in that branch has nothing left to do.

A test should pin down the self-clearing replacement: its Open calls SetInstance(nullptr), then uses a member, and a weak_ptr shows it alive inside the call and expired afterwards. A second should keep the reference from Instance, swap replacements, and check that the newer one receives the path. A third should give a replacement a destructor that calls Instance and check that SetInstance returns. For the count, a missing opener program followed by WaitForOpeners with a zero timeout should give true, while the exception path is hard to force without a hook in ChildProcess.

@@ -3,6 +3,8 @@
  * and records it once that has started. One mutex guards the settings and recorded paths; the
  * count of running openers has its own, in a record shared with the reaping threads. Failures up
  * to the start are thrown, while a later failure of the opener only reaches the log.
+ * Whatever is in progress owns what it needs: an Open its replacement, a started opener its place
+ * in the count.
  */
 #include "platform/shell/content_opener.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/shell/child_process.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// One opener in the count of running ones, from construction until Finish or, when that is never
+// called, destruction. A template, because the type of the record is private to ContentOpener.
+template <typename Children>
+class RunningOpener {
+public:
+    explicit RunningOpener(std::shared_ptr<Children> children) : _children(std::move(children)) {
+        std::lock_guard lock(_children->mutex);
+        ++_children->running;
+    }
+    ~RunningOpener() {
+        Finish();
+    }
+    RunningOpener(const RunningOpener&) = delete;
+    RunningOpener& operator=(const RunningOpener&) = delete;
+
+    // Lowers the count once; further calls do nothing.
+    void Finish() {
+        std::lock_guard lock(_children->mutex);
+        if (_isFinished) {
+            return;
+        }
+        _isFinished = true;
+        --_children->running;
+        _children->exited.notify_all();
+    }
+
+private:
+    std::shared_ptr<Children> _children;
+    bool _isFinished = false;
+};
+
 std::mutex& InstanceMutex() {
     static std::mutex mutex;
     return mutex;
@@ -32,21 +66,45 @@
     return opener;
 }
 
+// The replacement set at this moment, shared with the caller; null when there is none.
+std::shared_ptr<IContentOpener> CurrentReplacement() {
+    std::lock_guard lock(InstanceMutex());
+    return Replacement();
+}
+
+// Stands for the replacement towards callers, who hold only a reference. Each Open goes to the
+// opener that is set when it begins.
+class ReplacementForwarder : public IContentOpener {
+public:
+    void Open(const std::filesystem::path& absolutePath) override {
+        // The copy keeps the replacement alive until its Open is over. The lock is free by then,
+        // so that Open may call Instance or SetInstance itself.
+        if (const auto replacement = CurrentReplacement()) {
+            replacement->Open(absolutePath);
+            return;
+        }
+        // Cleared since the caller asked for the instance.
+        ContentOpener::Desktop().Open(absolutePath);
+    }
+};
+
 }  // namespace
 
-// The lock covers only the choice. The returned reference does not keep a replacement alive, so it
-// must stay set while a caller uses it.
+// Both possible results have static lifetime, so the reference stays valid whatever SetInstance
+// does while a caller uses it.
 IContentOpener& ContentOpener::Instance() {
-    std::lock_guard lock(InstanceMutex());
-    if (auto& replacement = Replacement()) {
-        return *replacement;
+    static ReplacementForwarder forwarder;
+    if (CurrentReplacement()) {
+        return forwarder;
     }
     return Desktop();
 }
 
 void ContentOpener::SetInstance(std::shared_ptr<IContentOpener> opener) {
     std::lock_guard lock(InstanceMutex());
-    Replacement() = std::move(opener);
+    // The previous opener leaves with the parameter, after the lock is released, so its destructor
+    // may call Instance.
+    Replacement().swap(opener);
 }
 
 ContentOpener& ContentOpener::Desktop() {
@@ -94,31 +152,23 @@
 }
 
 void ContentOpener::Start(const std::string& program, const std::string& path) {
-    {
-        // Counted before the spawn, because a quick child could be reaped, and the count lowered,
-        // before ChildProcess::Start returns.
-        std::lock_guard lock(_children->mutex);
-        ++_children->running;
-    }
+    // Counted before the spawn, because a quick child could be reaped, and the count lowered,
+    // before ChildProcess::Start returns.
     // The reaper owns what it touches, so it may outlive this object at exit.
-    auto onExit = [children = _children, program, path](int status) {
+    auto onExit = [running = std::make_shared<RunningOpener<Children>>(_children), program,
+                   path](int status) {
         // A child ended by a signal has no exit status and is logged as -1.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             engine::core::Log::Error(program + " could not open \"" + path + "\" (exit status " +
                                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                                      ")");
         }
-        std::lock_guard lock(children->mutex);
-        --children->running;
-        children->exited.notify_all();
+        // Not left to the destructor, since ChildProcess decides how long it keeps the callback.
+        running->Finish();
     };
-    // After a failed start onExit never runs, so the count is taken back here.
+    // After a failed start onExit never runs. Its destruction takes the count back, before the
+    // throw below and also when the start itself throws.
     if (const int error = ChildProcess::Start(program, {path}, std::move(onExit))) {
-        {
-            std::lock_guard lock(_children->mutex);
-            --_children->running;
-        }
-        _children->exited.notify_all();
         throw ContentOpenerError("Cannot start " + program + ": " + std::strerror(error));
     }
 }
